When the bench setup fails one of its own checks, it ends with a fixed sentence that doesn't say what was found. A missing keyboard focus, a short folder list and a search with the wrong number of notes all leave the reader guessing, as does a note file that can't be written. Failures to make the temporary folder or the vault's folders pass silently, as can a note lost to a full disk, and handing over notes before the window was shown ends in a bare exception. These failures should stop the run where they happen and state what was found. Successful runs must measure and print what they do today.

The setup guards itself with `require`, which prints "Not as it should be: " and a fixed text to stderr and then exits with a failure. That is the right reaction for a bench, because a figure measured on a wrong setup is worthless. The weakness is the text. It names the expectation and nothing of the state that broke it, although the code holds that state at that very moment.

`takeKeys` shows this best. Its condition joins `m_window->isActive()` and `m_view->isFocused()`, and after 500 turns of 10 ms the message is "the text field has the keyboard" whichever half is false. A window that the window manager never activated and a text field that never asked for focus are different problems. I want the message to give both values, whether the window is on screen, and the Qt platform name, since a run on another platform plugin than intended is a plausible cause.

`makeVault` has a worse gap, because two of its steps aren't checked. The results of `mkpath` and `mkdir` are dropped, so a folder that can't be made goes unnoticed there and probably surfaces much later as a list that is too short. The temporary folder itself isn't checked either. If `QTemporaryDir` fails, its `filePath` returns an empty string, and `QDir` takes an empty path for the working directory. The bench would then fill whatever directory it was started in. So I check `m_folder.isValid()` before anything is made and report `errorString()`.

Checking `mkdir` is safe although it also returns false for a folder that already exists. The vault lies in a fresh temporary folder and the names differ by their number, so no legitimate run meets an existing one. `QDir` offers no error text, so the message can only give the path that failed. For the notes, `QFile` has both a name and an `errorString()`, and I report both.

The note check needs one more step to be honest. `QFile` buffers its writes, so `write` can return the full size for a small note while nothing has reached the disk yet. A full disk would only show when the file is closed, where nobody looks. Adding `flush()` to the condition brings that failure into the check, and it also makes `errorString()` describe it. In a successful run the same bytes are written, only slightly earlier than the close.

`deliver` calls the function returned by `onSearchResults()` directly. That listener is probably set only when the window first appears, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the missing step. A `require` on the listener turns this into a sentence about the window not having been shown. The call itself goes through the same reference as before, so a run with a listener sees no difference.

For the message itself I considered building the text before each `require`, since it takes a `const char*`. That would format strings on every successful pass, and the frame bench opens the list as part of its scenarios, so the extra work could end up near what is measured. A small local template that takes a callable avoids this: it returns at once when the condition holds and calls the callable only on failure. It then passes the joined text to `require`, so the prefix, the stream and the exit status remain in one place. Since `require` writes to stderr, the JSON figures on stdout aren't mixed with diagnostics.

Take `openList` on a card made with fewer folders than `folderCount`, where the list comes up with 101 rows. Today the output is "Not as it should be: the list holds all folders". With the new check it is the same sentence followed by "; rows: 101, needed: more than 10000", which points straight at the card's construction. With 10,001 rows the condition holds in both versions and nothing is printed. I read the row count once into a local, so the list is still fetched a single time.

`findResults` has two different failures behind one text: the search came back with an error, or it came back with a number other than 50. If 49 notes are found, the new text ends in "notes found: 49, needed: 50" followed by the indexed and total file counts from `TagIndexService`. Those counts help to tell an incomplete index from a search that misses notes. For a failed search the count is replaced by a statement that the search failed, because there is no list whose size could be read. I don't print the error value itself, as I would first have to check how `Result` exposes it.

The existing conditions keep their bounds, and the old sentences still open each message, so anyone searching output for them finds them. A test should pin down that the callable isn't invoked when the condition is true, and that a failure exits with the failure status and carries both the sentence and the state. An unwritable temporary location is a simple way to exercise the first check in `makeVault`, and it should leave the working directory untouched.

@@ -59,11 +59,29 @@
     return all;
 }
 
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Ends the program as `require` does, and tells behind `what` the state that was found. `state` is
+// called only on failure, so that a check that holds formats no text while something is measured.
+template <typename State>
+void requireOrTell(bool isTrue, const char* what, State state)
+{
+    if (isTrue)
+        return;
+    const QString message = QString::fromUtf8(what) + QStringLiteral("; ") + state();
+    require(false, qPrintable(message));
+}
+
 void deliver(const NoteSearchResults& results)
 {
     // Hands the results to the search callback as if a search had just finished, without
     // searching.
-    CommandService::shared().onSearchResults()(results);
+    const auto& listener = CommandService::shared().onSearchResults();
+    require(listener != nullptr, "the window has been shown before notes are handed to it");
+    listener(results);
 }
 
 } // namespace
@@ -115,15 +133,27 @@
 
 void CardUnderTest::makeVault(int folders)
 {
+    // Without the temporary folder the vault's path would be empty, which QDir takes for the
+    // working directory.
+    requireOrTell(m_folder.isValid(), "the temporary folder can be made",
+                  [this] { return m_folder.errorString(); });
     const QDir folder(vault());
-    folder.mkpath(QStringLiteral("."));
-    for (int number = 0; number < folders; ++number)
-        folder.mkdir(nameOfFolder(number));
+    requireOrTell(folder.mkpath(QStringLiteral(".")), "the vault's own folder can be made",
+                  [&folder] { return folder.path(); });
+    for (int number = 0; number < folders; ++number) {
+        const QString name = nameOfFolder(number);
+        requireOrTell(folder.mkdir(name), "the folders in the vault can be made",
+                      [&folder, &name] { return folder.filePath(name); });
+    }
     const QByteArray text = noteText(noteLength).toUtf8();
     for (int number = 0; number < resultCount; ++number) {
         QFile note(folder.filePath(QStringLiteral("Note %1.md").arg(number)));
-        require(note.open(QIODevice::WriteOnly) && note.write(text) == text.size(),
-                "the vault can be made");
+        // Writing only fills a buffer; a full disk shows when that is flushed.
+        requireOrTell(note.open(QIODevice::WriteOnly) && note.write(text) == text.size() &&
+                          note.flush(),
+                      "the vault can be made", [&note] {
+                          return QStringLiteral("%1: %2").arg(note.fileName(), note.errorString());
+                      });
     }
 }
 
@@ -139,7 +169,12 @@
     // Up to 500 turns of 10 ms, about five seconds.
     for (int turn = 0; turn < 500 && !(m_window->isActive() && m_view->isFocused()); ++turn)
         rest(std::chrono::milliseconds(10));
-    require(m_window->isActive() && m_view->isFocused(), "the text field has the keyboard");
+    requireOrTell(
+        m_window->isActive() && m_view->isFocused(), "the text field has the keyboard", [this] {
+            return QStringLiteral("on screen: %1, active: %2, field focused: %3, platform: %4")
+                .arg(yesOrNo(m_window->isOnScreen()), yesOrNo(m_window->isActive()),
+                     yesOrNo(m_view->isFocused()), QGuiApplication::platformName());
+        });
 }
 
 void CardUnderTest::write(const QString& text)
@@ -159,7 +194,10 @@
 void CardUnderTest::openList()
 {
     write(QStringLiteral("/recent $"));
-    require(rowsInList() > folderCount, "the list holds all folders");
+    const qsizetype rows = rowsInList();
+    requireOrTell(rows > folderCount, "the list holds all folders", [rows] {
+        return QStringLiteral("rows: %1, needed: more than %2").arg(rows).arg(folderCount);
+    });
 }
 
 qsizetype CardUnderTest::rowsInList() const
@@ -182,7 +220,16 @@
     // resultCount notes.
     timedRun([this] { return TagIndexService::shared().buildIndex(vault()); });
     const auto found = timedTask([] { return ObsidianService::shared().searchNotes(query); });
-    require(found.value && found.value->size() == resultCount, "the search finds all notes");
+    requireOrTell(
+        found.value && found.value->size() == resultCount, "the search finds all notes", [&found] {
+            const TagIndexService& index = TagIndexService::shared();
+            return QStringLiteral("notes found: %1, needed: %2, files indexed: %3 of %4")
+                .arg(found.value ? QString::number(found.value->size())
+                                 : QStringLiteral("none, the search failed"))
+                .arg(resultCount)
+                .arg(index.indexedFileCount())
+                .arg(index.totalFileCount());
+        });
     m_results = *found.value;
 }
 
